The test data for recovered records is wrong. The half of the recovered batch that comes from the second sent batch has no URLs and arrival times of zero, although a recovering device would send the real values. The test that recovered records keep their keys therefore cannot notice lost or misplaced URLs. The recovered batch should carry the sent values, and the test should confirm each record's stored URL.

RecoveredFrom builds a batch of 24 records from two sent batches. The first 12 come from PartOf(sent[0], 12, 12), which brings their URLs and arrivals along. For the other 12 it copies only sent[1].records and then calls resize(24) on urls and arrivals. For a vector of optional strings, resize appends empty optionals, and for a vector of std::int64_t it appends zeros. The batch has consistent sizes, so nothing complains, but half of it says that the records have no URL and arrived at the start of 1970. A device that recovers its store would still have both values.

This matters in KeepsTheKeysOfRecoveredRecords because of the order of the calls. The first batch stores ids 1 to 24, and the recovered batch then contributes ids 25 to 36. When the second batch arrives, those ids are already covered, so its correct URLs for them are not stored. The padded values are therefore the ones that stay in the database. The test counts rows and looks at ids and watermarks, so it passes either way.

I take the second half with PartOf(sent[1], 0, 12) and append its records, URLs and arrivals together. That is the same function that already supplies the first half, so both halves are cut by the same rule. Copying the two missing ranges straight from sent[1] would also work, but it would repeat the iterator arithmetic with the 12 for three vectors. The origin, epoch, after and first values stay as they are, so the keys and the watermarks that the test expects do not change.

The test also needs a check that depends on these values. I do not want it to rest on what CFleetDevice puts into urls, because records of one playback probably share a URL, and a shift by one record could then go unnoticed. So the test gives each sent record its own text, from "url-1" to "url-48", before it calls RecoveredFrom. For example, id 25 is the first record of the second batch and is sent with "url-25". With the padding its row would read as 'none', and with the real values it reads "url-25". Id 24 is "url-24" in both cases, since it comes from the first batch.

The final check reads the URLs of all rows in the order of their ids and compares them with the 48 texts. All rows have keys in the old epoch by then, so ordering by id is unambiguous. The check covers ids 1 to 24 from the first batch, 25 to 36 from the recovered one and 37 to 48 from the second, and it also shows that sending the second batch leaves the recovered URLs in place. The arrivals are corrected in the helper, but I add no check for them, because I would first have to look up how the records view presents arrival times.

@@ -154,12 +154,13 @@
 TYForwardedBatch RecoveredFrom(const Batches& sent) {
     // Records 13 to 24 of the first batch, as a slice from index 12.
     TYForwardedBatch recovered = PartOf(sent[0], 12, 12);
-    const std::vector<TYMediaData>& more = sent[1].records;
-    recovered.records.insert(recovered.records.end(), more.begin(), more.begin() + 12);
-    // Only the 12 records of the slice brought urls and arrivals; these pad both for the 12 added
-    // records.
-    recovered.urls.resize(24);
-    recovered.arrivals.resize(24);
+    // Records 1 to 12 of the second batch follow, with the urls and arrivals they were sent with:
+    // a device recovers those together with the records.
+    const TYForwardedBatch more = PartOf(sent[1], 0, 12);
+    recovered.records.insert(recovered.records.end(), more.records.begin(), more.records.end());
+    recovered.urls.insert(recovered.urls.end(), more.urls.begin(), more.urls.end());
+    recovered.arrivals.insert(recovered.arrivals.end(), more.arrivals.begin(),
+                              more.arrivals.end());
     // Marks the records as coming from id 13 of the old epoch, while in the new epoch they are ids
     // 1 to 24.
     recovered.origin = {sent[0].epoch, 13};
@@ -171,7 +172,16 @@
 
 TEST_F(CPostgresDatabaseTest, KeepsTheKeysOfRecoveredRecords) {
     CFleetDevice device(1);
-    const Batches sent = device.NextBatches(2, m_nNow);
+    Batches sent = device.NextBatches(2, m_nNow);
+    // Gives each record a url of its own, url-1 to url-48 as their ids, so that a url which is lost
+    // or comes to another record shows.
+    std::vector<std::string> urls;
+    for (TYForwardedBatch& batch : sent) {
+        for (std::optional<std::string>& url : batch.urls) {
+            url = "url-" + std::to_string(urls.size() + 1);
+            urls.push_back(*url);
+        }
+    }
     const TYForwardedBatch recovered = RecoveredFrom(sent);
     CTYPostgresDatabase database(Url());
     // Ids 1 to 24 of the old epoch.
@@ -186,6 +196,8 @@
     database.Add({&sent[1], 1});
     // The second batch then adds only ids 37 to 48.
     EXPECT_EQ(Stored(), 48);
+    // Ids 25 to 36 came with the recovered batch alone, and have their urls like all others.
+    EXPECT_EQ(Column("SELECT coalesce(url, 'none') FROM records ORDER BY id"), urls);
 }
 
 TEST_F(CPostgresDatabaseTest, PutsTheEpochOfRecoveredRecordsFirst) {
